The scanner table lets an operator select whole rows, but there is no way to take them out of the window. Ctrl+C in the table copies just the current cell's text, so reporting serials and outcomes means retyping them. The selection is also lost whenever a scanner arrives or finished rows are cleared.

Let the operator copy the selected rows with the usual copy shortcut or from a right-click menu on the table. The text should paste into a spreadsheet as one line per scanner, with the columns as shown. Rows that are still shown should stay selected when the table's set of rows changes.

The table is set up with `QAbstractItemView::SelectRows` and `NoEditTriggers`, so a click highlights a complete scanner, yet nothing in the window uses that highlight. What the operator gets from the copy shortcut is Qt's own default: `QAbstractItemView` puts the display text of the current index on the clipboard. If rows 1 and 2 are selected and the current cell is a serial such as "S2", the clipboard receives "S2" and nothing about the other columns or the other row. That contradicts what the highlight suggests.

The natural fix is an action on the table that copies every selected row. I attach a `QAction` to `table_` and set the table's context menu policy to `ActionsContextMenu`, so that the same action serves both the keyboard and the right-click menu. A third button beside the existing ones would also work, but it would take space from the summary line for something that belongs to the selection. The action needs no new member, because the table owns it and the lambda reads `rows_`, `table_` and `shownNumbers_`.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` and not a single key, because Qt's default handler reacts to every platform binding of Copy. If I bound only Ctrl+C, an alternative such as Ctrl+Insert could still copy the single cell. The context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus. Other widgets in the window with selectable text keep their own copy behaviour. In this window Ctrl+C has no connection with ending the station; it goes to the clipboard and leaves the interrupts counter alone.

I considered disabling the action while nothing is selected, which would grey out the menu entry. A disabled action gives up its shortcut, however, so the key press would fall through to the default handler, and that handler would overwrite the clipboard with the current cell or with an empty string. I therefore leave the action enabled and let it do nothing when no row is selected. The clipboard then keeps whatever the operator put there before.

For the text I read the `StationRow` values and not the table items. The Progress column is a `QProgressBar` cell widget, so it probably has no item text to read, and a copy made from items would leave a hole there. From the row I can write `percent` followed by a percent sign. The other columns go through the same helpers as the cells: `PathText`, `VersionText` and `RowOutcome`. The phase is the exception today, since its "starting" fallback is written inline in `ShowRow`. I move that expression into `PhaseText`, so that the cell and the copied text cannot drift apart, and the cell shows the same text as before.

`RowLine` already exists in the station's display code and renders a row as one line of text, so it is an obvious candidate. It is meant for the terminal, though, and its columns are probably separated by blanks or padding. A version text such as "? → B" contains blanks itself, so a spreadsheet could not split such a line reliably. Tabs between the seven columns and a newline between rows are what spreadsheets accept directly. I leave out a header line, because an operator who pastes several batches below each other would otherwise get the headings again each time.

Take a running scanner on "1-3" that is present, with serial "S2", model "M5", an unknown version before, "B" after, no phase yet and 0 percent. The new text for it is "1-3", "S2", "M5", "? → B", "starting", "0%" and "running", joined by tabs. If a second selected row stands above it in the table, that row's line comes first, whichever of the two was clicked first. The order follows `rows_`, and the table is filled from those rows in the same order.

The second half of the problem is the selection itself. When `numbers` differs from `shownNumbers_`, `ShowRows` calls `Rebuild`, which probably goes through `clearContents`, and in `QTableWidget` that call removes all selections too. On a station where scanners keep arriving, an operator who is picking out rows would see the highlight vanish just before copying. A copy command that depends on the selection is only dependable if the selection survives this.

I keep the selection by row number and not by table index, because an index means a different scanner once rows have gone. Suppose [1,2,3] is shown, row number 3 is selected at index 2, and row 1 is then cleared. The shown numbers become [2,3], and number 3 now sits at index 1. With the present lines nothing is selected after the rebuild; with the new lines index 1 is selected, which is the same scanner. When scanner 3 arrives while [1,2] is shown and number 2 is selected, index 1 is selected again in the same way.

The order of the steps in `ShowRows` matters. The selected numbers must be read before `shownNumbers_` is overwritten, since the old list is what maps the old indexes to scanners. The selection is put back after `Rebuild`, when the new row count is in place. A selected row that has been cleared is no longer in the new list, so it simply drops out. On the first build the old list is empty, and nothing is selected. I restore the highlight only and not the current cell, so keyboard navigation after a rebuild may start afresh.

Both directions use the selection model with complete rows. `isRowSelected` gets an explicit parent index, because older Qt 5 releases have no default for it. For restoring, I add each row with `Select | Rows`, since `selectRow` would replace the previous row in the usual extended selection mode and only the last one would remain.

A test should select two rows, trigger the table's action and compare the clipboard with the exact tab-separated text, including the percentage and the "starting" phase. It should also trigger the action with nothing selected and find the earlier clipboard text intact. For the selection, one case should add a row and another should clear a finished row above the selected one, and both should check that the same scanner is still selected. An update with unchanged row numbers does not enter the rebuild branch, so its selection handling stays as it is.

@@ -5,13 +5,19 @@
  * the table only when the set of shown rows changes, and then rewrites each row's cells and the
  * counts line. Once ShowSummary has run, the counts line keeps the final summary. Closes are
  * counted into the shared interrupts counter and refused until Finished marks the station ended.
+ * The selected rows can be copied as tab-separated text, and they stay selected over a rebuild.
  */
 #include "app/window/station_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +27,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "app/window/program_icon.h"
@@ -69,6 +76,42 @@
   return (row.versionBefore.empty() ? "?" : row.versionBefore) + " \u2192 " + row.versionAfter;
 }
 
+// A running row with no phase yet shows "starting".
+std::string PhaseText(const StationRow& row) {
+  return row.state == RowState::Running && row.phase.empty() ? "starting" : row.phase;
+}
+
+// The rows whose numbers are in `selected`, a line each, with the table's columns in their order
+// and a tab between them, so that a spreadsheet splits them again. Empty when none is selected.
+std::string RowsText(const std::vector<StationRow>& rows, const std::set<int>& selected) {
+  std::string text;
+  for (const StationRow& row : rows) {
+    if (!selected.count(row.number)) continue;
+    if (!text.empty()) text += "\n";
+    text += PathText(row) + "\t" + row.serial + "\t" + row.model + "\t" + VersionText(row) + "\t" + PhaseText(row) +
+            "\t" + std::to_string(row.percent) + "%\t" + RowOutcome(row);
+  }
+  return text;
+}
+
+// The row numbers selected in the table; `shown` holds the number of each table row, top down.
+std::set<int> SelectedNumbers(const QTableWidget& table, const std::vector<int>& shown) {
+  std::set<int> selected;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (table.selectionModel()->isRowSelected(static_cast<int>(i), QModelIndex())) selected.insert(shown[i]);
+  }
+  return selected;
+}
+
+// Adds the rows with these numbers to the table's selection; numbers no longer shown are left out.
+void SelectNumbers(QTableWidget& table, const std::vector<int>& shown, const std::set<int>& selected) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!selected.count(shown[i])) continue;
+    table.selectionModel()->select(table.model()->index(static_cast<int>(i), 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
 }  // namespace
 
 // The station thread's side: every call becomes a task on the UI thread's
@@ -126,6 +169,17 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setAlternatingRowColors(false);
   table_->setWordWrap(false);
+  // The table's own copy key takes the current cell only; this action takes the selected rows. It
+  // stays enabled with nothing selected, as a disabled one would hand the key back to the table.
+  auto* copy = new QAction("&Copy rows", table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::string text = RowsText(rows_, SelectedNumbers(*table_, shownNumbers_));
+    if (!text.empty()) QGuiApplication::clipboard()->setText(Q(text));
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   QHeaderView* header = table_->horizontalHeader();
   // Every column sizes to its contents, except Progress, which stays fixed at 150 pixels; the last
   // column (Outcome) takes the spare width.
@@ -188,8 +242,12 @@
   // When the numbers match, the existing items and progress bars are reused and only their
   // contents change.
   if (numbers != shownNumbers_) {
+    // A rebuild clears the selection, and a scanner's index may change with it, so the selection
+    // is carried over by row number.
+    const std::set<int> selected = SelectedNumbers(*table_, shownNumbers_);
     shownNumbers_ = numbers;
     Rebuild(visible);
+    SelectNumbers(*table_, shownNumbers_, selected);
   }
   for (size_t i = 0; i < visible.size(); ++i) ShowRow(static_cast<int>(i), *visible[i]);
   ShowCounts();
@@ -224,8 +282,7 @@
   SetCell(index, kSerial, row.serial);
   SetCell(index, kModel, row.model);
   SetCell(index, kVersion, VersionText(row));
-  // A running row with no phase yet shows "starting".
-  SetCell(index, kPhase, row.state == RowState::Running && row.phase.empty() ? "starting" : row.phase);
+  SetCell(index, kPhase, PhaseText(row));
   const std::string outcome = RowOutcome(row);
   SetCell(index, kOutcome, outcome);
   // This item is never null, since SetCell has just made it if it was missing.
